The parser tests for skin value texts accept wrong results in several places. Library reference rows start from empty outputs, so an output that is never written passes for an empty one. Number list rows compare only the first number and always offer room for four. Colour list rows that succeed all have a blue part of 0. String rows do not show which pieces of text reach the macro expansion. Strengthen these tests so that such mistakes fail, keeping every current check and leaving the parsers themselves alone.

These tables are the place where the text rules of the Vdk parsers are pinned down, and several rows check less than they seem to. The parsers return their results through output parameters, packed integers or a callback, and the present checks often look at only one part of that result. I want every row to state the whole outcome where the documented rules settle it. The parsers need no change for this, because the weakness lies in what the tests compare.

The library reference loop declares `path` and `function` as empty strings and then compares them with the row. The row for "Handler" expects false and two empty strings, which is also what the outputs hold before the call. The rule for `VdkSplitLibraryReference` is that a reference without ':' leaves both outputs untouched, but a version that cleared them would pass today. The opposite mistake is hidden too: "::Handler" expects an empty library, so a version that never assigned it would pass.

Starting both strings with recognisable text solves both problems at once. With "old path" and "old function" in place before the call, the "Handler" row expects exactly those two texts afterwards. For "::Handler" the library must become empty, so a missing assignment leaves "old path" behind and the comparison fails. I could keep the empty rows and choose the expected text in the loop from `c.library`, but then the table would no longer say what the outputs hold. Writing the expected text into the rows is plainer, and an empty reference can follow the same pattern.

The same table is the right place for a few more split cases. "a:b::c" holds both kinds of separator: splitting at the first "::" gives "a:b" and "c", while splitting at the last ':' would give "a:b:" as the library. "lib.dll::A::B" shows that a later "::" stays in the function name. A quoted path with a blank in it, followed by a single ':', checks that the quotes keep the reference together as one token. ":Handler" is the single-colon counterpart of "::Handler".

The number list loop compares the count and `numbers[0]`, and nothing else. For "10, 20, 110, 70" the present checks ask for a count of 4 and a first number of 10. A reader that stored 10 in all four places would satisfy both. Under the new table the row carries 10, 20, 110 and 70, and that reader fails at index 1. The row " -3 ,+4,5,6,7" gains just as much, because its explicit plus sign belongs to the second number, whose value is not compared today.

Capacity has a similar gap, since `VdkReadIntList` always receives 4 here. A version that ignored `max` and used a fixed 4 would look correct. I therefore make the capacity part of the row and add "10, 20, 30" with room for 2. The expected count is 2, the array holds 10 and 20, and the last two places stay 0. Because the local array has four places, a reader that went on to the third number would store 30 inside the array, where the comparison finds it.

I compare all four places rather than only the first `count` of them. The array is zeroed before each call, and `VdkParseInt` leaves its value alone when no digit follows, so the unread places should still be 0. This also keeps the existing expectation that a list such as "x, 1" leaves 0 in the first place. Two endings deserve rows as well: "8, 9, " ends after a comma and counts 2, and "5, -" ends in a sign without a digit and counts 1.

In the colour table, the rows that succeed all have 0 as their third number. Both forms of 255, 128, 0 expect 0x000080FF, and "256, -1, 0" expects 0x0000FF00. A version that dropped blue altogether would give exactly these values. With "1, 2, 3" the expected colour is 0x00030201, so each part has its own value and its own byte. The same faulty version would give 0x00000201 and fail.

The cut to the low byte also needs checking in every position. "-1, -2, -3" becomes 0x00FDFEFF, because the low bytes are 0xFF for red, 0xFE for green and 0xFD for blue. If the sign bits of a part were not cut away, they would spill into the bytes above it. I also add "1, , 3" as a rejected text: the gap in the middle means that the three numbers are not all there, although the text has two commas.

For `VdkColorFromRgbInt`, the only value with a non-zero top byte is -1, where every byte is 0xFF. If the top byte were mixed into one of the other bytes, the result for -1 would still be 0x00FFFFFF. I want 0x123456 to give 0x00563412, and 0x7F123456 to give the same colour. Together they show the swap of red and blue with three distinct parts, and they show that the top byte really disappears. Both constants fit in a positive `int`, so the calls need no cast.

The string rows check the final text, but for `a "b"  c` the expected result equals the input. Handing the complete text to the expansion in one piece would give the same answer. A second table whose expansion wraps each token in angle brackets makes the boundaries part of the result: this input must give `<a> "<b>"  <c>`. I considered recording the tokens in a vector, but that needs another expected column, while the marked text shows the tokens, the quotes and the blanks in one comparison. It also shows that a quoted stretch runs to the last matching quote.

One point I leave open on purpose is whether the empty token at the end of the text is passed to the expansion. The rules do not settle it, so the marking function answers an empty string for an empty token, and either behaviour gives the same result. The existing string table still gains rows for the backquote and the tilde, for outer blanks, for a macro inside quotes, and for nested quotes, where only the outer pair goes. The parser code still has to be checked against these new rows by running them, since I derive the expected values from its documented rules.

@@ -36,7 +36,8 @@
         const char* path;
         const char* function;
     } cases[] = {
-        {"Handler", false, "", ""},
+        {"Handler", false, "old path", "old function"}, // no ':' leaves both outputs alone
+        {"", false, "old path", "old function"},
         {"lib.dll::Handler", true, "lib.dll", "Handler"},
         {"lib.dll:Handler", true, "lib.dll", "Handler"},
         {"lib.dll::ns:Handler", true, "lib.dll", "ns:Handler"}, // split at the first "::"
@@ -46,9 +47,14 @@
         {"'lib.dll::Handler'", true, "lib.dll", "Handler"},
         {"lib.dll::", true, "lib.dll", ""},
         {"::Handler", true, "", "Handler"},
+        {":Handler", true, "", "Handler"},
+        {"lib.dll::A::B", true, "lib.dll", "A::B"},
+        {"a:b::c", true, "a:b", "c"}, // "::" is preferred to the last ':'
+        {"\"C:\\my dir\\lib.dll:Handler\"", true, "C:\\my dir\\lib.dll", "Handler"},
     };
     for (const Case& c : cases) {
-        std::string path, function;
+        // Filled beforehand, so an output that is left alone differs from one that is set empty.
+        std::string path = "old path", function = "old function";
         EXPECT_EQ(VdkSplitLibraryReference(c.reference, path, function), c.library) << c.reference;
         EXPECT_EQ(path, c.path) << c.reference;
         EXPECT_EQ(function, c.function) << c.reference;
@@ -57,21 +63,32 @@
 
 TEST(VdkCallText, NumberListsAndColours)
 {
-    // Reading stops at the first gap or non-number, so "1,,2" counts 1. Five numbers count as 4,
-    // the capacity passed in.
+    // Reading stops at the first gap or non-number, so "1,,2" counts 1. It also stops at the
+    // capacity passed in: five numbers count as 4 with room for 4, three count as 2 with room
+    // for 2.
     struct Case {
         const char* text;
+        int max;
         int count;
-        int first;
+        int numbers[4];
     } lists[] = {
-        {"10, 20, 110, 70", 4, 10}, {"5", 1, 5},      {"1,,2", 1, 1}, {"", 0, 0},
-        {" -3 ,+4,5,6,7", 4, -3},   {"x, 1", 0, 0},   {"1 2 3", 3, 1},
+        {"10, 20, 110, 70", 4, 4, {10, 20, 110, 70}},
+        {"5", 4, 1, {5}},
+        {"1,,2", 4, 1, {1}},
+        {"", 4, 0, {}},
+        {" -3 ,+4,5,6,7", 4, 4, {-3, 4, 5, 6}},
+        {"x, 1", 4, 0, {}},
+        {"1 2 3", 4, 3, {1, 2, 3}},
+        {"10, 20, 30", 2, 2, {10, 20}},
+        {"8, 9, ", 4, 2, {8, 9}},
+        {"5, -", 4, 1, {5}}, // a sign without a digit is no number
     };
     for (const Case& c : lists) {
-        // Zeroed because rows that read nothing expect a first number of 0.
+        // Zeroed because rows expect 0 in the places that no number was read into.
         int numbers[4] = {};
-        EXPECT_EQ(VdkReadIntList(c.text, numbers, 4), c.count) << c.text;
-        EXPECT_EQ(numbers[0], c.first) << c.text;
+        EXPECT_EQ(VdkReadIntList(c.text, numbers, c.max), c.count) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(numbers[i], c.numbers[i]) << c.text << " at index " << i;
     }
 
     // Red lands in the low byte: 255, 128, 0 gives 0x000080FF. Parts are cut to their low byte,
@@ -84,6 +101,9 @@
         {"255, 128, 0", true, 0x000080FF},
         {"255,128,0", true, 0x000080FF},
         {"256, -1, 0", true, 0x0000FF00},
+        {"1, 2, 3", true, 0x00030201}, // a different value in each byte
+        {"-1, -2, -3", true, 0x00FDFEFF},
+        {"1, , 3", false, 0},
         {"255, 128", false, 0},
         {"0xFF8000", false, 0},
     };
@@ -97,6 +117,9 @@
     EXPECT_EQ(VdkColorFromRgbInt(0xFF8000), 0x000080FFu);
     EXPECT_EQ(VdkColorFromRgbInt(255), 0x00FF0000u);
     EXPECT_EQ(VdkColorFromRgbInt(-1), 0x00FFFFFFu);
+    // Three different parts show the place of each byte, with and without a top byte to drop.
+    EXPECT_EQ(VdkColorFromRgbInt(0x123456), 0x00563412u);
+    EXPECT_EQ(VdkColorFromRgbInt(0x7F123456), 0x00563412u);
 }
 
 TEST(VdkCallText, StringValuesKeepTheirSpacing)
@@ -119,9 +142,37 @@
         {"\"", "\""},
         {"''", ""},
         {"", ""},
+        {"`$(X)`", "EX"},
+        {"~a  b~", "a  b"},
+        {"  a  b ", "  a  b "},
+        {"y '$(X)' z", "y 'EX' z"},
+        {"\"'a'\"", "'a'"}, // only the outer pair goes
     };
     for (const Case& c : cases)
         EXPECT_EQ(VdkStringValue(c.text, upper), c.result) << c.text;
 }
 
+TEST(VdkCallText, StringValuesExpandTokenByToken)
+{
+    // Marks each token it is given, so the result shows where tokens begin and end. An empty
+    // token stays empty: whether the end of the text is passed on makes no difference here.
+    auto mark = [](const char* token) {
+        return *token ? "<" + std::string(token) + ">" : std::string();
+    };
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"a   b", "<a>   <b>"},
+        {"  a  b ", "  <a>  <b> "},
+        {"pre $(X) post", "<pre> <$(X)> <post>"},
+        {"'quoted words'", "<quoted words>"},
+        {"a \"b\"  c", "<a> \"<b>\"  <c>"},
+        {"say \"it's so\" now", "<say> \"<it's so>\" <now>"},
+        {"x 'a' y 'b' z", "<x> '<a' y 'b>' <z>"}, // a quote runs to its last match
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VdkStringValue(c.text, mark), c.result) << c.text;
+}
+
 } // namespace
